The score distribution sizes its tables and every step of its work as if the top-scoring code could occur at every position of a text. Adjacent codes share a digit, so this is often impossible. When only code 12 scores, it can fill at most every other position, yet long texts still pay for sums that no text reaches, about twice the needed memory and additions. The variable described as the highest sum reached so far does not hold that value either. Work and memory should follow the highest sum that texts really reach. Counts, minimum and maximum scores must stay exactly as they are.

`Distribute` keeps one row of counts per last digit and moves forward one position at a time. It derives its extent from a single number, `top`, the best score of any code. `len` is `(digits - 1) * top + 1`, and `high` grows by `top` at every step. The comment beside `high` calls it the highest sum reached so far, but it is only an upper bound. It equals the real highest sum only when a top-scoring code can follow another one all the way along the text.

Often that cannot happen. Code `10 * d + e` must be followed by a code that starts with `e`, so a code with two different digits never follows itself directly. The bound is still safe, because the surplus entries are zeros, and the loop after the last step walks `maxScore` down past them. The results are therefore right, but `GatherRow` calls have already added up those zeros from ten source rows, and both buffers have been allocated to hold them.

Take a condition where code 12 scores 5 and everything else scores 0, with 3 digits. Today `high` goes 0, 5, 10, `len` is 11 and the stride is 16. The trimming loop then drops the scores from 10 down to 6, because neither 12x nor x12 can score twice. With the exact bound, the highest sums are 0, 5, 5 and the stride is 11. The output is the same in both cases: 980 texts at score 0, 20 at score 5, and a maximum score of 5.

The gap widens with length. If code 12 scores 255 and the text has 100 digits, `len` is 25246 today and a buffer holds 10 rows of 25501 entries. The best text alternates 1 and 2 and collects the score 50 times, so the true maximum is 12750 and a row needs 13006 entries. That is about half the memory, and about half the additions as well, since the excess builds up from the third digit onwards.

The exact bound is cheap to compute in advance. `HighestSums` keeps the best sum for each last digit and extends it over the hundred codes once per position, which is a hundred small comparisons against rows that can be thousands of entries long. I prefer this to scanning the rows for their last nonzero count after each step. A scan would shorten the steps, but the size of the buffers would still have to be guessed before the first step. Knowing every step's bound beforehand settles both the allocation and the loop. A separate bound for each row would save a little more, but it would complicate the reads, so one bound per step is enough.

The point that needs care is reuse of the two buffers. After a swap, `next` holds counts from an earlier step, and those are harmless only if the new step overwrites all of them. That requires the bound never to fall from one step to the next. It never does, because any text can take one more digit in front and scores are unsigned, so its sum cannot drop. Entries above the current bound have never been written and are still zero. The reads stay inside the row too: `top` zeros precede score 0, and the last index read is at most the final highest sum.

With an exact maximum, the trimming loop has nothing left to do. At least one text attains the highest sum, so its count is not zero, provided the count type holds every count, which the present code already relies on. `maxScore` can simply be the last entry of `highest`. With a single digit the only entry is 0 and the loop body never runs. When every code scores 0, each bound is 0 and each row has one entry.

Callers read `MinScore`, `MaxScore` and `Between` for reports and for counting kept candidates, so those values must not move. A test should compare the distribution with full enumeration for short texts, using a table where only code 12 scores and another where code 00 has the top score and can repeat. It should pin the maximum score of 5 and the count of 20 from the 3-digit example. For a long text, the sum over all scores should still equal the total number of candidates.

@@ -2,6 +2,7 @@
 #include "filter/score_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -93,6 +94,24 @@
   }
 }
 
+// Entry k: the highest sum that a text of k + 1 digits reaches. Adjacent
+// codes share a digit, so the top score cannot always repeat; the best sums
+// are kept by last digit and extended one position at a time. The entries
+// never fall: a text takes one more digit in front without losing a score.
+std::vector<size_t> HighestSums(const TCompiledCondition& c, int32_t digits) {
+  std::vector<size_t> highest(size_t(digits), 0);
+  std::array<size_t, 10> best{};
+  for (size_t k = 1; k < highest.size(); ++k) {
+    std::array<size_t, 10> longer{};
+    for (size_t d = 0; d < 10; ++d)
+      for (size_t e = 0; e < 10; ++e)
+        longer[e] = std::max<size_t>(longer[e], best[d] + c.Score[10 * d + e]);
+    best = longer;
+    highest[k] = *std::max_element(best.begin(), best.end());
+  }
+  return highest;
+}
+
 // Counts of N-digit texts by (last digit, running sum), one position at a
 // time; `out` gets `width` words per score, scores 0..max. Each row (one
 // last digit) has `top` zeros before score 0, so that a row of the next step
@@ -104,13 +123,12 @@
                 std::vector<uint64_t>& out) {
   size_t top = 0;
   for (uint8_t s : c.Score) top = std::max<size_t>(top, s);
-  const size_t len = size_t(digits - 1) * top + 1;
-  const size_t stride = top + len;
+  const std::vector<size_t> highest = HighestSums(c, digits);
+  const size_t stride = top + highest.back() + 1;
   std::vector<Count> cur(10 * stride, Count{}), next(10 * stride, Count{});
   for (int d = 0; d < 10; ++d) cur[size_t(d) * stride + top] = One<Count>();
-  size_t high = 0;  // the highest sum reached so far
   for (int32_t step = 1; step < digits; ++step) {
-    const size_t reach = high + top;
+    const size_t reach = highest[size_t(step)];
     for (int e = 0; e < 10; ++e) {
       const Count* src[10];
       for (int d = 0; d < 10; ++d)
@@ -118,19 +136,12 @@
       GatherRow(next.data() + size_t(e) * stride + top, src, reach + 1);
     }
     cur.swap(next);
-    high = reach;
-  }
-  std::vector<Count> total(high + 1, Count{});
+  }
+  // Some text reaches maxScore, so the highest entry is not zero.
+  const size_t maxScore = highest.back();
+  std::vector<Count> total(maxScore + 1, Count{});
   for (int d = 0; d < 10; ++d)
-    for (size_t j = 0; j <= high; ++j) total[j] += cur[size_t(d) * stride + top + j];
-  // Scores past the highest one reached have no entry.
-  size_t maxScore = high;
-  std::vector<uint64_t> words(size_t(width), 0);
-  while (maxScore > 0) {
-    StoreWords(total[maxScore], words.data(), width);
-    if (std::any_of(words.begin(), words.end(), [](uint64_t v) { return v != 0; })) break;
-    --maxScore;
-  }
+    for (size_t j = 0; j <= maxScore; ++j) total[j] += cur[size_t(d) * stride + top + j];
   out.assign((maxScore + 1) * size_t(width), 0);
   for (size_t s = 0; s <= maxScore; ++s)
     StoreWords(total[s], out.data() + s * size_t(width), width);
